InputController can miss a release. If the pointer goes up and comes down again at another point between two fixed steps, both steps find it down, so the old drag simply continues. PressedPosition stays at the first press, the delta jumps across the screen, and the drag direction points from a press that is already over.

Such a gesture should end the old drag with an ordinary release step. If the pointer is still down at the following step, that step should report a press at the new point. This should hold for both touch and mouse.

ManualFixedUpdate samples the pointer once per fixed step, while the input is polled once per frame. The existing comment about the press position already acknowledges that the two run at different rates. That comment handles a press seen late, but not a whole release and second press that fall between two steps. UpdateEdgeFlags derives IsPressed from _isDown and _prevIsDown, so if both samples say down, there is no edge and the step counts as a drag.

The consequences follow from the branch in ManualFixedUpdate. Since the step is neither up nor pressed, _deltaInputPosition becomes the distance from the last point of the old gesture to a point of the new one. _pressedPosition is written only when _isPressed is true, so it keeps the first press. Anything measured from the press then describes a drag that nobody made.

Here is an example on a 540 by 1170 screen. A touch goes down at (100, 200) and is at (100, 500) in the last step. Before the next step the finger lifts, lands at (400, 300) and moves to (400, 310). Today that step reports IsMove with a delta of (300, -190, 0). The vector from the press is (300, 110, 0), although the real second drag has only moved 10 pixels upwards.

The information needed to notice this is already in the input. It holds the press position for as long as the pointer stays down and records a new one when a new press begins. At a press step the controller copies exactly that value into _pressedPosition. So if the previous step was down, the pointer is down now, and the input's press position differs from _pressedPosition, the pointer must have been pressed again in between. Both values are copies of the same floats, so an exact comparison is right and a tolerance would only hide short hops.

There are two ways to report it. One is to raise IsPressed and IsReleased in the same step. I reject that because the class documents a step as up, pressed or dragging, and callers probably treat a release as a step without a pointer. The other is to let this step be up and leave the press to the next one. That costs one fixed step of delay, but each edge gets its own step and every flag keeps its meaning.

The second way also needs little machinery. PollTouch and PollMouse both start by setting _isDown to false and _isUp to true, so returning early at the right moment yields an up step. UpdateEdgeFlags then computes the release by its normal rule and stores _prevIsDown as false, which makes the next down step a press. No additional member is needed, so the class declaration can stay as it is. The return has to come before SetPosition, because the positions are documented to keep their last values when there is no pointer.

With the same example, the step after the second touch reports IsUp and IsReleased, a zero delta, and an InputPosition still at (100, 500). If the finger is at (400, 330) one step later, that step reports IsPressed with PressedPosition (400, 300) and a zero delta. If it is then at (400, 350), the step is a drag with a delta of (0, 20, 0) and a distance of (0, 50, 0) from the press. The movement made before the press step is still included, because the press position comes from the input.

The choice between the mouse and touch press positions now matters in two places: when a press is recorded and when the polls look for another one. I put it in one file-local helper so that the two cannot disagree. Recording the press also becomes separate from computing the delta in ManualFixedUpdate. While there I use _isMove as the condition for dragging, both there and in UpdateDrag. It is _isDown && !_isPressed, the exact opposite of the condition written out today, so ordinary steps give the same results.

Several steps within one frame must not trigger this. They all read the same press position, which the first of them has already stored, so the comparison finds no difference and a held pointer keeps dragging. The check also requires _prevIsDown, because after an up step a different press position is simply the next normal press. One side effect is that if the input switches between mouse and touch during a drag, the press positions usually differ, and the old drag now ends with a release as well. I think that is the better outcome, since the two pointers share no gesture.

Two limits remain. A second press on exactly the same coordinates as the first cannot be told apart from a held pointer. The drag then continues from a point that is also the new press point, so only the release and press edges are lost. And if the second press is over before the following step, that step sees no pointer and no second press is reported. The old drag has still ended properly, which is what matters most for steering.

A test should drive the input through down, up and down again at another point between two steps, once with touches and once with the mouse. It should check the release step, including the unchanged InputPosition and the zero delta, then the press step with the new PressedPosition, then the first drag step. A second test should take two steps on one unchanged frame and expect IsMove without a release. Any existing test that moves a touch while leaving its phase at Began should be checked too, because the input treats each such frame as a new press.

@@ -3,6 +3,23 @@
 #include "foundation/VectorMath.h"
 
 namespace Utilities {
+
+namespace {
+
+// Where the pointer last went down, for the kind of pointer the input has.
+glm::vec2 PressPosition(const engine::Input& input) {
+  return input.IsMouseDesktop() ? input.MousePressPosition() : input.TouchPressPosition();
+}
+
+// Whether the input's press is another one than the press at pressedPosition. The input holds the
+// press position for as long as the pointer stays down, so a pointer that is down in two steps
+// running, but with a new press position, was up in between. A second press on exactly the same
+// point cannot be told from a held pointer; the drag then goes on from that point.
+bool IsAnotherPress(const engine::Input& input, glm::vec3 pressedPosition) {
+  return PressPosition(input) != glm::vec2(pressedPosition);
+}
+
+}  // namespace
 
 InputController::InputController(const engine::Input& input) : _input(&input) {}
 
@@ -14,18 +31,18 @@
     PollTouch();
   }
   UpdateEdgeFlags();
-  if (!_isDown || _isPressed) {
-    _deltaInputPosition = glm::vec3(0.0f);
-    // Where the pointer went down, which is not always where it is now: this step may come a
-    // frame after the press (fixed steps and frames run at different rates), and a drag measured
-    // from a point already part-way along it can stay under the steering threshold throughout.
-    if (_isPressed) {
-      const glm::vec2 press = _input->IsMouseDesktop() ? _input->MousePressPosition() : _input->TouchPressPosition();
-      _pressedPosition = glm::vec3(press, _inputPosition.z);
-    }
-  } else {
+  if (_isMove) {
     _beforeInputPosition = oldPosition;
     _deltaInputPosition = _inputPosition - oldPosition;
+  } else {
+    _deltaInputPosition = glm::vec3(0.0f);
+  }
+  // Where the pointer went down, which is not always where it is now: this step may come a
+  // frame after the press (fixed steps and frames run at different rates), and a drag measured
+  // from a point already part-way along it can stay under the steering threshold throughout.
+  // The polls also compare this with the input's press to notice the next one.
+  if (_isPressed) {
+    _pressedPosition = glm::vec3(PressPosition(*_input), _inputPosition.z);
   }
   UpdateDrag();
 }
@@ -36,6 +53,10 @@
   if (_input->TouchCount() == 0) return;
   const engine::Touch& touch = _input->GetTouch(0);
   if (touch.Phase == engine::TouchPhase::Cancelled) return;
+  // Lifted and down again elsewhere since the last step: this step stays up, so that the old drag
+  // ends with a release, and the next step sees the new press. The positions keep their last
+  // values, as in any step without a pointer.
+  if (_prevIsDown && IsAnotherPress(*_input, _pressedPosition)) return;
   // An ended touch still counts as down; the release shows in the next step, when it is gone.
   SetPosition(glm::vec3(touch.Position, 0.0f));
   _isDown = true;
@@ -46,6 +67,8 @@
   _isDown = false;
   _isUp = true;
   if (_input->GetMouseButtonDown() || _input->GetMouseButton()) {
+    // As for a touch: the button was released and pressed again elsewhere since the last step.
+    if (_prevIsDown && IsAnotherPress(*_input, _pressedPosition)) return;
     _isDown = true;
     _isUp = false;
     SetPosition(glm::vec3(_input->MousePosition(), 0.0f));
@@ -67,6 +90,8 @@
   // The order matters: IsMove needs this step's IsPressed, and both edges need last step's flags.
   _isPressed = _isDown && !_prevIsDown;
   _isReleased = _isUp && !_prevIsUp && _isUpdateOnce;
+  // A step that a poll kept up between two presses is remembered as up too, which makes the next
+  // step a press by the same rule as any other.
   _prevIsDown = _isDown;
   _isMove = _isDown && !_isPressed;
   _prevIsUp = _isUp;
@@ -74,7 +99,7 @@
 }
 
 void InputController::UpdateDrag() {
-  if (!_isDown || _isPressed) {
+  if (!_isMove) {
     _diffPressedInputPosition = glm::vec3(0.0f);
     _direction = glm::vec3(0.0f);
     _inputForwardAxis = 0.0f;
